When JSON text fails to parse, the error says only what went wrong and at which offset. For a document spread over several lines, the reader must count characters to find the spot. For line-separated JSON it is worse, because the offset starts again at each line and the message does not say which line failed. Please have error messages also give the line and the column, counted from 1. For line-separated input, the line number must refer to the whole text, with blank lines counted. The present message and offset should stay at the front.

Today `fail` builds its message from the description, the word "at" and the cursor `i`, and nothing else. That number is a zero-based offset into the text the parser was given. It is precise, but it is awkward when a test prints it beside a long document, because an editor navigates by line and column. The callers that pass an error string do so in order to show why output was rejected, so the message itself has to lead to the spot.

The gap is larger in `parseJsonLines`. It cuts out one line, hands that to `parseJson`, and returns false at the first failure. The offset in the error then counts from the start of that line, as the comment above the function says, and the line itself is not identified. A caller can look at how many entries `values` holds, but that is not a line number either: empty lines add no entry, and the vector may already have contained something before the call.

Take the text `{`, newline, `}`, newline, `]`. The closing bracket is at offset 4, so the present message is "text after the value at 4". With the change it becomes "text after the value at 4 (line 3, column 1)". For line-separated input, take `{}`, then an empty line, then `{} x`. The present message is "text after the value at 3", which would be the same wherever that bad line stood. The new one is "text after the value at 3 (line 3, column 4)", because the empty second line is counted too.

I compute the line and column in the parser, from the text before `i`, at the moment the first message is stored. The alternative is to maintain two counters wherever the cursor moves, but that spreads bookkeeping over the whole parser and makes every successful parse pay for it. Scanning from the start happens at most once per parser, since `fail` ignores later messages, so its linear cost does not matter.

For the line-separated case the parser needs to know where its text begins in the larger one. I give it a `firstLine` member that defaults to 1 and route both public functions through a file-local `parseAt`, which takes that number. Adding a parameter to `parseJson` would change a declaration that other files rely on, for something only `parseJsonLines` needs. Letting `parseJsonLines` append a line number to the finished message would avoid the helper, but it would leave ordinary multi-line documents without any line, and the two functions would produce different formats.

Some details need care. The newline under the cursor must not be counted, so an error reported on a line break belongs to the line it ends; scanning strictly before `i` gives that. The scan also stops at `s.size()`, because the cursor can probably step past the end after a cut surrogate pair, and a message must not read outside the text. Columns count bytes, like the offset, so on a single-line text the column is always the offset plus one as long as the cursor is within the text. In `parseJsonLines` the counter has to advance before the empty-line check, otherwise blank lines would be missed.

The existing wording stays as the prefix, so anything that searches for the description or for "at" with the offset still finds it. Only a comparison with the complete message would notice the suffix. The results, the values filled in, and the handling of a null `error` are unaffected, and `error` is still written only on failure. The tests that call `parseJsonLines` and pass no error string compile and behave as before; they would have to pass one to benefit.

A test should pin down both examples above with their full messages. It should also cover an error in the very first character, which must give line 1 and column 1, and a bad line that follows several good ones in a vector that was not empty beforehand. That last case shows that the line number comes from the text and not from the number of values.

@@ -16,6 +16,8 @@
   const std::string& s;
   size_t i = 0;
   std::string error;
+  // The number of the line that the text starts on, for text cut out of a longer one.
+  size_t firstLine = 1;
 
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
@@ -23,8 +25,24 @@
   // Keeps only the first message. When string() fails inside a key, value() then reports "key
   // expected" too, but the more exact cause stays.
   bool fail(const std::string& what) {
-    if (error.empty()) error = what + " at " + std::to_string(i);
+    if (error.empty()) error = what + " at " + std::to_string(i) + " (" + lineAndColumn() + ")";
     return false;
+  }
+  // Where i stands, both numbers counted from 1 and the column in bytes. A line break belongs to
+  // the line it ends. Scans from the start, which is cheap enough for the one message kept.
+  std::string lineAndColumn() const {
+    size_t line = firstLine;
+    size_t column = 1;
+    // A cut surrogate pair can leave i past the end of the text.
+    for (size_t k = 0; k < i && k < s.size(); ++k) {
+      if (s[k] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   // compare() stops at the end of the text, so a cut word such as "tru" is a mismatch and not an
   // overrun.
@@ -210,9 +228,9 @@
   return index < items.size() ? items[index] : nullValue();
 }
 
-// error may be null. A failed parse can leave value partly filled.
-bool parseJson(const std::string& text, JsonValue& value, std::string* error) {
-  Parser p{text, 0, {}};
+// Parses text as one value. firstLine is the line number its first line gets in an error.
+static bool parseAt(const std::string& text, size_t firstLine, JsonValue& value, std::string* error) {
+  Parser p{text, 0, {}, firstLine};
   value = JsonValue{};
   bool ok = p.value(value, 0);
   if (ok) {
@@ -223,19 +241,28 @@
   return ok;
 }
 
+// error may be null. A failed parse can leave value partly filled.
+bool parseJson(const std::string& text, JsonValue& value, std::string* error) {
+  return parseAt(text, 1, value, error);
+}
+
 // Appends to values without clearing it. Parsing stops at the first bad line, whose partial value
-// stays last, and the error's position counts from the start of that line.
+// stays last. The error's offset and column count from the start of that line, while its line
+// number is the one in the whole text.
 bool parseJsonLines(const std::string& text, std::vector<JsonValue>& values, std::string* error) {
   size_t from = 0;
+  size_t number = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     // The last line needs no line break at its end.
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(from, end - from);
     from = end + 1;
+    // Before the test for an empty line, as those count too.
+    ++number;
     if (line.empty()) continue;
     values.emplace_back();
-    if (!parseJson(line, values.back(), error)) return false;
+    if (!parseAt(line, number, values.back(), error)) return false;
   }
   return true;
 }
